The tests of the platform's separable filters cover the four filters unevenly. Rounding ties, saturation and NaN are checked for the one-channel row filter only, and so is the refusal of bad arguments. The three-channel column filter is not called in any of these tests, and tap order is not pinned for the one-channel row filter. A fault in one of the less covered variants could go unnoticed. Please hold the row and column filters, for one and three channels, to the same checks. Also verify that a refused call leaves the destination untouched. Every existing expectation should stay.

The platform header declares four separable filters: row and column, each for one and for three interleaved channels. It gives them one contract: taps summed in order, rounding to nearest with halves to even, saturation to 0..255, NaN to 0, and a negative status before anything is written when an argument is not served. The tests here check that contract in pieces, and most of the pieces land on `ippiFilterRow32f_8u_C1R`.

The rounding test shows this most clearly. Its `filtered` lambda runs forty pixels of value 1 through a single tap, but it calls only the one-channel row filter. The refusal checks have the same limit: zero width, an anchor of 2 with two taps, and a null destination all go to that same function. Tap order is checked for the colour row filter and the grey column filter, which leaves the grey row and colour column filters without a worked example.

The random comparison of `gaussianSmooth` with the plain loops probably reaches all four filters, but it cannot stand in for these cases. Gaussian taps are positive and normalised to a sum of 1, so a smoothed sum never goes far above 255, never goes below 0 and is never NaN. The extreme inputs only occur when a test calls the filters directly with taps of its own choosing.

The four functions have the same parameter list, so I can put them in a small table with a name and a channel count, and let the tests loop over it. The pointer type comes from `decltype` on one of the functions, which avoids spelling out eight parameters again. If one signature ever drifts from the others, the table stops compiling, which is a useful signal. The alternative is to copy each test body four times, but then the copies can diverge, and the coverage could become uneven again.

For rounding, I keep the seven expectations as they are and widen what `filtered` does. It runs every filter on a row of forty pixels, so the step is 40 bytes for grey and 120 for colour, and the source has to grow to 120 bytes. The first filter's first byte becomes the value that is returned, and every byte of every filter's output must equal it. The existing expectations then speak for all four, and a `SCOPED_TRACE` with the filter's name says which one disagrees.

Take the tap 1.5 and suppose the grey column filter truncated instead of rounding. Today the lambda calls the row filter alone, gets 2, and the test passes. With the loop, the row filter still gives 2, the column filter gives forty bytes of 1, and the comparison fails under the trace "column, grey". With the filters behaving as documented, the tap 254.5 gives 254 in all 320 output bytes across the four filters, and 1e30 gives 255. I fill the output with 77 before each call, so a filter that reports success without writing is caught as well.

Tap order needs worked numbers and not a loop, because row and column filters read different neighbours. For the grey row filter I use the middle row 2, 30, 40 with anchor 1, starting at the 30: 1·2 + 2·30 = 62 and 1·30 + 2·40 = 110. Reversed taps would give 34 and 100, so the two orders cannot be confused. For the colour column filter I take two output rows with anchor 1. The first gives 5, 70 and 100, the second 8, 130 and 160, which also exercises the step from one row to the next.

The refusals deserve a test of their own once they run for every filter, since they no longer share data with the tap order example. The three present cases carry over, and I add zero height and a destination step one byte shorter than a row. The header names both as refused. The short step uses a region of two rows, where it would really make the output rows overlap. I keep the comparison as "not `ippStsNoErr`", as the present checks do, because what matters here is that the call is refused and not which code it picks.

The header also promises that a refusal comes before any write, and nothing in the present refusal checks looks at the destination. I fill 18 bytes with 77, which is room for two colour rows of three pixels, and compare the whole buffer after the five refused calls. The null destination case cannot touch that buffer, but the other four could.

Only tests change, so no caller of the filters sees anything different. The summary comment near the top lists what the last tests cover and has to mention refusals and the four filters. I assume the colour column filter links into the test program like the other three, as they are declared together; the build will confirm that.

@@ -13,7 +13,8 @@
 // Checks the separable Gaussian smoothing of 8-bit images with one or three channels against a
 // point spread worked by hand. It then compares against plain::smoothed for random sizes, sigmas
 // and kernel lengths, and checks that smoothing stays inside a region and refuses an empty image.
-// The last tests cover the platform row and column filters' rounding, saturation and tap order.
+// The last tests cover the rounding, saturation, tap order and refusals of the platform row and
+// column filters, each for one and three channels.
 // smooth hands a cv::Mat to gaussianSmooth as data, byte step, rows, columns and channels, and
 // returns its bool.
 bool smooth(cv::Mat& image, cv::Vec2f sigma, cv::Vec2i kernelSize) {
@@ -25,6 +26,18 @@
                         sigma.val,
                         kernelSize.val);
 }
+
+// The platform filters share one signature, so a test can run the same check on all of them.
+struct PlatformFilter {
+  const char* name;
+  int channels;
+  decltype(&Platform::ippiFilterRow32f_8u_C1R) run;
+};
+
+const PlatformFilter kFilters[] = {{"row, grey", 1, Platform::ippiFilterRow32f_8u_C1R},
+                                   {"row, colour", 3, Platform::ippiFilterRow32f_8u_C3R},
+                                   {"column, grey", 1, Platform::ippiFilterColumn32f_8u_C1R},
+                                   {"column, colour", 3, Platform::ippiFilterColumn32f_8u_C3R}};
 
 TEST(GaussianSmooth, SpreadsAPointByTheProductsOfTheTaps) {
   cv::Mat image = cv::Mat::zeros(5, 5, CV_8UC1);
@@ -105,14 +118,21 @@
 
 TEST(SeparableFilter, RoundsTiesToEvenAndSaturates) {
   using namespace Platform;
-  // Forty pixels of 1 through a single tap give the tap's value, rounded.
-  const std::vector<unsigned char> source(40, 1);
-  std::vector<unsigned char> out(40);
+  // Forty pixels of 1 through a single tap give the tap's value, rounded, in every filter.
+  const std::vector<unsigned char> source(120, 1);
   const auto filtered = [&](float tap) {
-    EXPECT_EQ(ippStsNoErr,
-              ippiFilterRow32f_8u_C1R(source.data(), 40, out.data(), 40, {40, 1}, &tap, 1, 0));
-    EXPECT_EQ(out, std::vector<unsigned char>(40, out[0]));  // vectors and tail agree
-    return out[0];
+    int value = -1;  // the first filter's, which the others must repeat
+    for (const PlatformFilter& filter : kFilters) {
+      SCOPED_TRACE(filter.name);
+      const int step = 40 * filter.channels;
+      std::vector<unsigned char> out(static_cast<std::size_t>(step), 77);
+      EXPECT_EQ(ippStsNoErr,
+                filter.run(source.data(), step, out.data(), step, {40, 1}, &tap, 1, 0));
+      value = value < 0 ? out[0] : value;
+      // Vectors, tail and channels agree.
+      EXPECT_EQ(out, std::vector<unsigned char>(out.size(), static_cast<unsigned char>(value)));
+    }
+    return value;
   };
   // Ties go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2 and 254.5 → 254. A value too large
   // saturates to 255, while negatives and NaN give 0.
@@ -134,15 +154,37 @@
   // + 2·30 = 70, 1·20 + 2·40 = 100.
   ASSERT_EQ(ippStsNoErr, ippiFilterRow32f_8u_C3R(pixels + 3, 9, out, 3, {1, 1}, taps, 2, 1));
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{5, 70, 100}));
+  // The same along the middle grey row: 1·2 + 2·30 = 62 and 1·30 + 2·40 = 110.
+  ASSERT_EQ(ippStsNoErr, ippiFilterRow32f_8u_C1R(pixels + 4, 3, out, 3, {2, 1}, taps, 2, 1));
+  EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{62, 110}));
   // With anchor 0 the taps reach forward: row one plus twice row two gives 2 + 6 = 8, 30 + 100 =
   // 130 and 40 + 120 = 160.
   ASSERT_EQ(ippStsNoErr, ippiFilterColumn32f_8u_C1R(pixels + 3, 3, out, 3, {3, 1}, taps, 2, 0));
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{8, 130, 160}));
-  // Each of these is rejected: zero width, an anchor of 2 past the two taps, and a null
-  // destination.
-  EXPECT_NE(ippStsNoErr, ippiFilterRow32f_8u_C1R(pixels, 9, out, 3, {0, 1}, taps, 2, 0));
-  EXPECT_NE(ippStsNoErr, ippiFilterRow32f_8u_C1R(pixels, 9, out, 3, {3, 1}, taps, 2, 2));
-  EXPECT_NE(ippStsNoErr, ippiFilterRow32f_8u_C1R(pixels, 9, nullptr, 3, {3, 1}, taps, 2, 0));
+  // Down the colour column with anchor 1, each row counts twice and the row above it once.
+  unsigned char rows[6] = {};
+  ASSERT_EQ(ippStsNoErr, ippiFilterColumn32f_8u_C3R(pixels + 3, 3, rows, 3, {1, 2}, taps, 2, 1));
+  EXPECT_EQ(std::vector<int>(rows, rows + 6), (std::vector<int>{5, 70, 100, 8, 130, 160}));
+}
+
+TEST(SeparableFilter, RefusesBadArgumentsAndWritesNothing) {
+  using namespace Platform;
+  const std::vector<unsigned char> pixels(36, 1);
+  const float taps[] = {1.0F, 2.0F};
+  for (const PlatformFilter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    const int step = 3 * filter.channels;
+    std::vector<unsigned char> out(18, 77);
+    const unsigned char* const from = pixels.data();
+    // Each of these is rejected: zero width, zero height, an anchor of 2 past the two taps, a null
+    // destination, and a destination step shorter than a row.
+    EXPECT_NE(ippStsNoErr, filter.run(from, step, out.data(), step, {0, 1}, taps, 2, 0));
+    EXPECT_NE(ippStsNoErr, filter.run(from, step, out.data(), step, {3, 0}, taps, 2, 0));
+    EXPECT_NE(ippStsNoErr, filter.run(from, step, out.data(), step, {3, 1}, taps, 2, 2));
+    EXPECT_NE(ippStsNoErr, filter.run(from, step, nullptr, step, {3, 1}, taps, 2, 0));
+    EXPECT_NE(ippStsNoErr, filter.run(from, step, out.data(), step - 1, {3, 2}, taps, 2, 0));
+    EXPECT_EQ(out, std::vector<unsigned char>(18, 77));
+  }
 }
 
 }  // namespace
